The tape deck tests check the WAV file a disk deck leaves behind only by its format and length. A file of the right size full of silence or garbage passes, although the recording is what a user keeps. The disk deck test should confirm that the samples in the file are the sine the deck recorded, to 16-bit accuracy. The offline program render and the live JACK run should confirm that the deck's file is not silent. What the file holds should be judged from its bytes, independently of the program's own audio file reader.

The disk deck's product is a WAV file, and the present checks describe that file only from the outside. After the stream closes it, the test asks for the frame count, the 2 bytes per sample, the 2 channels and the rate of 44100. None of these four looks at a sample. The live test has the same limit: it bounds the frame count between 0.5 * kRate and kRate and checks the sample width. The program render checks less still, because it only looks at the program's exit status and the size of the rendered output and never opens the deck's own file.

Take a file with 44100 frames of zeros, 16 bits, two channels, at 44100 Hz, from a deck that reports 44100 recorded frames. Under the present lines all four checks after the close pass. With the new lines the left channel is compared with the recorded stretch of the render, so the comparison fails as soon as the sine leaves zero by more than k16Bits. The peak of 0 would also fail the check against 0.1, but the failed comparison ends the test before that check.

The disk test probably already compares the playback with the recording earlier in its body, but that says nothing certain about the file. Playback could be served from a buffer in memory, and a level error made on writing could be undone on reading. Reading the closed file is the direct way to pin down what is left on disk.

I read the bytes in the test itself instead of going through OpenAudioFileForReading. The deck and that reader probably share the program's audio file code, so a mistake common to both sides, such as swapped bytes, would cancel out. The cost is a small RIFF walk in the fixture. It starts at byte 12, takes each chunk's four-letter name and little-endian size, and skips to the next chunk until it meets the data chunk. Skipping matters because a format chunk, and possibly others, come first, and assuming a fixed 44-byte header would tie the test to one layout. Chunks of odd size carry a pad byte, which the step to the next chunk includes.

Each frame of a 16-bit stereo file is 4 bytes, and the left sample is the first two. The bytes 00 40 give 16384, which divided by 32768 is 0.5. The bytes 00 C0 give 49152 unsigned, which the cast to int16_t turns into -16384 and so -0.5. The helper handles this one format only, which its comment states. The disk test and the live test check the 2 bytes per sample before they use it, and the disk test checks the two channels as well.

The helper must not hide a broken file. If the RIFF or WAVE marks are missing, or no data chunk turns up, it adds a failure naming the path and returns an empty vector. If the data chunk claims more bytes than the file has, an expectation fails, and the loop still stops at the real end, so it never reads past the string. An empty result has a peak of 0, so the audibility check fails as well.

In the disk test the exact comparison is possible because the render is at hand in y, and start is the frame where the recording begins. Frame k of the file therefore belongs to y[start + k]. I reuse k16Bits as the tolerance. It is probably two steps of 1/32768, which leaves room for rounding toward zero and for the difference between scaling by 32767 and by 32768. With those scales a value of 0.3 is stored as 9830 and read back as about 0.299988, less than half a step away. The size is asserted first, so the loop cannot index beyond the samples.

A comparison alone would still accept silence on both sides: if the sine never sounded, zeros would match zeros. That is why the disk test also asks for a peak above kAudible. I set that bound at 0.1 and do not pin an exact amplitude, since its only job is to tell a sine from silence, and the comparison already fixes the level.

The other two tests run the program as a separate process, so they have no in-process render to compare with frame by frame. In the live run the recording also starts whenever the timer gets to it, which makes an exact offset unsuitable. There I check that the data chunk holds as many frames as the reader reports and that the peak is audible. The offline render gets the peak check after its loop, when the program has ended and the file should be closed.

The existing checks all stay as they are, and the work remains inside the tests. The fixture gains the reader, a small peak function and the bound, and the includes gain algorithm for std::min and std::max and cstdint for the fixed-width types. It still has to be confirmed that the first channel of the deck's file is the one heard on the left output, which is the usual order for stereo WAV data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,40 @@
     for (size_t i = 0; i < left.size(); ++i) left[i] = result.samples[2 * i];
     return left;
   }
+  // The left channel of a closed 16-bit stereo WAV file. It walks the RIFF chunks itself, so that
+  // the file is judged apart from the program's own reader.
+  static std::vector<float> LeftOf16BitWav(const std::string& path) {
+    std::vector<float> left;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+      ADD_FAILURE() << path << " is not a WAV file";
+      return left;
+    }
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+      const size_t size =
+          byteAt(at + 4) | (byteAt(at + 5) << 8) | (byteAt(at + 6) << 16) | (byteAt(at + 7) << 24);
+      const size_t begin = at + 8;
+      if (bytes.compare(at, 4, "data") == 0) {
+        EXPECT_LE(begin + size, bytes.size()) << path << " is cut short";
+        const size_t end = std::min(begin + size, bytes.size());
+        for (size_t k = begin; k + 4 <= end; k += 4)
+          left.push_back(static_cast<int16_t>(byteAt(k) | (byteAt(k + 1) << 8)) / 32768.0f);
+        return left;
+      }
+      at = begin + size + (size & 1);  // chunks start at even offsets
+    }
+    ADD_FAILURE() << path << " has no data chunk";
+    return left;
+  }
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+  // A peak above this is the sine, not silence.
+  static constexpr float kAudible = 0.1f;
   TSModul* Deck(TEnsemble& ensemble) {
     TSModul* deck = nullptr;
     ensemble.GetRootModule()->Walk([&deck](TSModul* m) {
@@ -96,6 +132,12 @@
   EXPECT_EQ(file->GetBytesPerSample(), 2);
   EXPECT_EQ(file->GetNumChannels(), 2);
   EXPECT_EQ(file->GetSampleRate(), 44100);
+  // The samples in the file are the recording itself.
+  const std::vector<float> taped = LeftOf16BitWav(wav);
+  ASSERT_EQ(taped.size(), static_cast<size_t>(frames));
+  for (long k = 0; k < frames; ++k)
+    ASSERT_NEAR(taped[static_cast<size_t>(k)], y[static_cast<size_t>(start + k)], k16Bits) << k;
+  EXPECT_GT(Peak(taped), kAudible) << "the sine is in the file";
 }
 
 TEST_F(TapedeckEnsembles, TheProgramRendersBoth) {
@@ -106,6 +148,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_GT(fs::file_size(out), 2u * 44100u * 8u) << out;
   }
+  // The disk deck's own file, as the program leaves it when it ends.
+  EXPECT_GT(Peak(LeftOf16BitWav(dir_ + "/tapedeck-disk.wav")), kAudible) << "the sine is in the file";
 }
 
 // Live, the program's timer runs the disk deck's jobs: the deck records its file while the
@@ -128,6 +172,10 @@
   EXPECT_GT(file->GetFrameCount(), 0.5 * kRate) << "the recording began once the timer had run its jobs";
   EXPECT_LE(file->GetFrameCount(), kRate);
   EXPECT_EQ(file->GetBytesPerSample(), 2);
+  // Where the recording starts is up to the timer, so the samples are only asked to be the sine's.
+  const std::vector<float> taped = LeftOf16BitWav(dir_ + "/tapedeck-disk.wav");
+  EXPECT_EQ(static_cast<long>(taped.size()), static_cast<long>(file->GetFrameCount()));
+  EXPECT_GT(Peak(taped), kAudible) << "the sine is in the file";
 }
 
 }  // namespace
